ReadRun promises to stop only when nothing arrives for `quiet`, but it does not keep that promise. A chunk that fills more slowly than the quiet limit ends the run even though samples keep coming. A polling thread that is held up past the limit ends the run without looking at the queue again. When a run really goes quiet, whole samples that have arrived but do not fill a chunk are dropped. Judge quiet by arriving data, and return those leftover samples, so that a short result reflects the board and not the polling.

The loop in ReadRun asks for `wanted` samples at a time, where `wanted` is the smaller of `chunk` and what is still missing. The reads never wait: with fewer than `wanted` samples queued they succeed with `got` equal to 0 and consume nothing. `lastData` moves only when `got` is above zero, so the quiet clock really measures the time since the last full chunk. The comment above the loop says that a slow steady trickle never ends it, and that is not true when a chunk takes longer than `quiet` to fill.

Take mode 0 with `chunk` 100, `quiet` ten seconds and a board sending five samples a second. The first chunk needs twenty seconds. Under the present condition every poll returns `got` 0, `lastData` stays at its starting value, and the loop ends after about ten seconds with no codes, although roughly fifty samples have arrived. A test would read that as a silent board.

The second weakness is where the limit is checked. The `while` condition looks at the clock before the next read, so the thread's own delays count as quiet. With `quiet` at 200 ms, suppose the one-millisecond sleep after an empty poll stretches to 300 ms on a loaded machine. The condition is then false and the loop ends, even if a whole chunk came in during the sleep. Nothing looks at the queue in between.

The third is what happens to the remainder. If a mode 0 run of 300 samples with `chunk` 100 stops sending after 250, two chunks are read and the third never fills. The result holds 200 codes, and the 50 samples that did arrive are left behind. A test that wants to know how far the board got sees a figure rounded down to a multiple of the chunk.

What I need is a sign of arrival that does not depend on a full chunk. The link already offers one: Waiting() gives the bytes known to be there, from what was carried over and from the driver's queue at its last look. An empty poll has probably just taken such a look, since it has to compare the queue with the count asked for. That is the one assumption to check in the board class. If it did not hold, the count would simply not grow, and the clock would again restart only on reads.

I put the judgement into a small QuietWatch class in the anonymous namespace. SamplesRead restarts the clock after a successful read and remembers how many bytes are left over. EmptyPoll compares the waiting bytes with the remembered number. If there are more, it restarts the clock and answers false. Otherwise it answers whether the poll began at least `quiet` after the last arrival. In the five-samples-a-second example, each new sample adds 3 bytes, the clock restarts about every 200 ms, and the chunk gets its twenty seconds.

The time handed to EmptyPoll is taken before the read, not after it. A run therefore ends only when a poll that began after the whole quiet time still found nothing new. In the 300 ms example the loop now goes round once more after the long sleep, reads the chunk that came in meanwhile and carries on. A delay between the read and the check does no harm either, because `begun` is already fixed at that point.

A simpler way would be to lower the request to one sample whenever a chunk does not fill. I do not want that, because the rig is meant to read in chunks as the window does, and asking for single samples during normal polling would exercise a different pattern. Raising `quiet` in the callers is no better: it slows down every test of a truly silent board and still loses the remainder.

So the size of the request changes only once the run has been judged quiet. WholeSamples divides the waiting bytes by TADC::FrameBytes in mode 2 and by TADC::SampleBytes otherwise, and caps the result at `wanted`. For the run that stops at 250, 150 waiting bytes give 50 samples, and the result holds 250 codes. In mode 2 the same 50 frames are 300 bytes, and both channels get their share. Bytes of an incomplete sample are left alone by the integer division, and when no whole sample is there no extra read is made.

The last read needs the same choice between ReadData2 and ReadData1 and the same bookkeeping as the polling read, so both go through one local lambda, `readOn`. It advances `done` on success and sets `run.ReadFailed` on failure. A failing poll still breaks out at once with the codes collected so far. If the final read of the remainder fails, that is reported through `ReadFailed` too, because the link is then broken and not merely quiet.

At the edges, a `count` of 0 still skips the loop. A `quiet` of zero now makes at least one poll before giving up, whereas the present condition makes none; I think that is the more useful meaning. The loop cannot run for ever on a trickle, because growing bytes eventually fill the chunk and `done` then moves towards `count`. I also include `<algorithm>`, since the file already relies on `std::min` and now does so twice.

The callers I know of leave `quiet` at its default, so a complete run gives them the same codes as before. Tests should pin down two cases with a short `quiet`. In one, a board stalls partway through a chunk, and every sample it sent must come back as an unbroken count with `ReadFailed` false. In the other, the rate is slow enough that one chunk takes longer than `quiet`, and the full count must still arrive. The held-up thread is hard to force from a test, so I rely on the order of the clock reading and the poll for that one.

@@ -3,7 +3,8 @@
  * emulated bridge, and drives it the way the window does. The constructor resets the emulation and
  * creates the driver before adc_ takes a reference to it, which relies on driver_ being declared
  * before adc_; the destructor closes the board. ReadRun polls reads that never wait, collecting
- * codes until the count, a failure or a quiet spell ends it.
+ * codes until the count, a failure or a quiet spell ends it. The spell is judged by the bytes that
+ * arrive, not by the chunks that fill, and whole samples left short of a chunk are still collected.
  */
 #include "UsbBoardRig.h"
 
@@ -11,6 +12,7 @@
 #include "QtApplication.h"
 #include "SimTestUtil.h"
 
+#include <algorithm>
 #include <thread>
 
 UsbEmulationSetup CounterSetup(std::uint16_t product)
@@ -23,6 +25,39 @@
 
 namespace {
 
+// Judges when a run has gone quiet. Bytes that arrive restart the clock even while they are too few
+// for the chunk asked for, and only a poll begun after the whole quiet time can end the run, so a
+// polling thread that was held up looks once more before it gives up.
+class QuietWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit QuietWatch(std::chrono::milliseconds quiet) : quiet_(quiet) {}
+
+    // A poll read samples and left `waiting` bytes behind.
+    void SamplesRead(std::int64_t waiting)
+    {
+        lastArrival_ = Clock::now();
+        waiting_ = waiting;
+    }
+
+    // A poll begun at `begun` read nothing, with `waiting` bytes there; true when the run is quiet.
+    bool EmptyPoll(Clock::time_point begun, std::int64_t waiting)
+    {
+        if (waiting > waiting_) {
+            lastArrival_ = Clock::now();
+            waiting_ = waiting;
+            return false;
+        }
+        return begun - lastArrival_ >= quiet_;
+    }
+
+private:
+    const std::chrono::milliseconds quiet_;
+    Clock::time_point lastArrival_ = Clock::now();
+    std::int64_t waiting_ = 0;
+};
+
 // Qt must exist and the emulation be reset before the driver is created, so the driver starts
 // against the new setup.
 std::unique_ptr<D2xx> FreshDriver(const UsbEmulationSetup& setup)
@@ -30,6 +65,13 @@
     EnsureQtApplication();
     UsbEmulation::Reset(setup);
     return CreateFtdiD2xx();
+}
+
+// The whole samples (frames in mode 2) in `bytes`, at most `most`.
+std::int32_t WholeSamples(std::int64_t bytes, int mode, std::int32_t most)
+{
+    const std::int64_t sampleBytes = mode == 2 ? TADC::FrameBytes : TADC::SampleBytes;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(bytes / sampleBytes, most));
 }
 
 }  // namespace
@@ -79,25 +121,37 @@
     std::vector<std::int32_t> ch1(static_cast<std::size_t>(count));
     Run run;
     std::int32_t done = 0;
-    auto lastData = std::chrono::steady_clock::now();
-    // The quiet clock restarts only when samples arrive, so empty polls end the loop after quiet,
-    // but a slow steady trickle never does.
-    while (done < count && std::chrono::steady_clock::now() - lastData < quiet) {
+    // Reads `wanted` samples behind those done, or none while fewer are there; false on a failure.
+    const auto readOn = [&](std::int32_t wanted, std::int32_t& got) {
+        const bool ok = mode == 2 ? adc_.ReadData2(&ch0[done], &ch1[done], wanted, got)
+                                  : adc_.ReadData1(&ch0[done], got, wanted);
+        if (ok)
+            done += got;
+        else
+            run.ReadFailed = true;
+        return ok;
+    };
+    QuietWatch watch(quiet);
+    // Empty polls end the loop after quiet, but a slow steady trickle never does.
+    while (done < count) {
+        const auto begun = QuietWatch::Clock::now();
         const std::int32_t wanted = std::min(chunk, count - done);
         std::int32_t got = 0;
-        const bool ok = mode == 2 ? adc_.ReadData2(&ch0[done], &ch1[done], wanted, got)
-                                  : adc_.ReadData1(&ch0[done], got, wanted);
-        if (!ok) {
-            run.ReadFailed = true;
+        if (!readOn(wanted, got))
             break;
-        }
         if (got == 0) {
+            if (watch.EmptyPoll(begun, adc_.Waiting())) {
+                // No more is coming to fill the chunk: take the samples that did arrive.
+                const std::int32_t rest = WholeSamples(adc_.Waiting(), mode, wanted);
+                if (rest > 0)
+                    readOn(rest, got);
+                break;
+            }
             // The reads never wait; spare the processor between polls.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
-        done += got;
-        lastData = std::chrono::steady_clock::now();
+        watch.SamplesRead(adc_.Waiting());
     }
     for (std::int32_t i = 0; i < done; ++i) {
         run.Codes.push_back(ch0[i]);
